The ban question on a viewer's card can outlive its reason. If the viewer gets banned some other way, or the sign-in loses its moderation permissions, while "Ban NAME from your chat?" is up, the question stays there although the card's state has moved on. It can also be raised for a viewer who is already banned. The question should go away when such a change is announced, should not return until it is asked for again, and should not open for a banned viewer. Otherwise a broadcaster may be asked to confirm something pointless or impossible.

The card keeps the ban question as a flag, isConfirmingBan_, which requestBan() sets. The constructor connects ViewerModeration::changed straight to moderationChanged, so a change in the moderation state makes the UI read the properties again but leaves the flag alone. That is the cause of the stale question: the notification arrives, and nothing on its way asks whether the question still makes sense. The guard in requestBan() has a related gap. It checks areActionsEnabled() and whether a question is already up, but not whether the viewer is banned.

ViewerModeration emits changed() when canModerate() or a viewer's isBanned() changes, so both ways for the question to become stale are announced by the signal the card already listens to. I need no polling and no new signal. I replace the signal-to-signal connection with a lambda that first drops the flag if a ban is no longer possible and then emits moderationChanged. The order matters: whoever reads isConfirmingBan() in response to moderationChanged must already get the new value.

The condition is the same in both places: moderating is allowed and the viewer is not banned. I put it in a small file-local function, isBanPossible(), which takes the card and uses its public canModerate() and isBanned(). That keeps the class declaration as it is, and the rule for raising the question cannot drift away from the rule for withdrawing it.

The obvious shortcut is to test areActionsEnabled() in the lambda, but that would be wrong. It is also false while an action is under way, and that state ends by itself. The signal can also fire for a change that concerns another viewer, and such a change during a running timeout should not take away a question that will be valid again a moment later. So withdrawal depends on isBanPossible() alone, while requestBan() keeps areActionsEnabled() beside it, because a new question should still not open during an action.

Take viewer "7", not banned, with a sign-in that allows moderating. requestBan() makes isConfirmingBan() true. Then the viewer is banned elsewhere and changed() fires. Under the present lines moderationChanged goes out and isConfirmingBan() is still true, next to isBanned() being true. With the lambda, isBanPossible() is false, the flag becomes false, and one moderationChanged goes out, the same number as today. If the change concerns viewer "8" instead, isBanPossible() stays true for this card and the question remains.

For the second gap, let viewer "7" be banned already and no action be running. Today requestBan() passes its guard, sets the flag and emits moderationChanged, so the card asks about a ban that is already in place. With the extra condition it returns early, the flag stays false and no signal is sent. The card offers Unban in that state, so the broadcaster loses nothing.

Losing the permissions and getting them back deserves a thought. When canModerate() turns false and the change is announced, the flag is cleared. When it turns true again, nothing restores it. I want exactly that, because a confirmation for a ban should belong to a question the broadcaster has just asked for, not to one from before a new sign-in. I also considered putting a text in the error message when the question disappears. I leave that out, since the moderation hint covers missing permissions and the Unban button shows that the viewer is banned.

The comment at the top of the file describes the two-call ban, so it should also say when the question is withdrawn. Tests should pin down that an announced ban of this viewer closes the question, that an announced loss of permission closes it and regaining permission does not reopen it, that a change about another viewer leaves it up, and that requestBan() on a banned viewer neither sets the flag nor emits. One more should check that each changed() still produces a single moderationChanged. Any existing test that raises the question on a banned viewer would have to be checked, but that is probably not a case anyone relies on.

@@ -3,7 +3,9 @@
  * copies name, colour and badges from the filter's last row. Moderation goes through
  * ViewerModeration. run() marks the card busy until the action's future finishes on this object's
  * thread, then records or clears the error. A ban takes two calls: requestBan() raises the
- * question and ban() acts only while it is up.
+ * question and ban() acts only while it is up. The question is withdrawn when ViewerModeration
+ * announces a change that leaves nothing to ask: the viewer is banned by now, or the sign-in no
+ * longer allows moderating. It then has to be requested again.
  */
 #include "app/ui/chat/ViewerCardViewModel.h"
 
@@ -16,6 +18,18 @@
 #include <utility>
 
 namespace parley {
+
+namespace {
+
+// Whether a ban is worth asking about on `card`: the sign-in allows moderating and the viewer is
+// not banned yet. An action under way does not matter here, because it ends by itself and a
+// question that is already up can wait for it.
+bool isBanPossible(const ViewerCardViewModel& card)
+{
+    return card.canModerate() && !card.isBanned();
+}
+
+} // namespace
 
 ViewerCardViewModel::ViewerCardViewModel(MessageListModel& messages, const QString& userID, const QString& ownUserID,
     ViewerModeration* moderation, QObject* parent)
@@ -32,8 +46,16 @@
     // Any change in any row re-reads the newest row, because a deletion or a badge image can alter
     // it.
     connect(messages_, &QAbstractItemModel::dataChanged, this, &ViewerCardViewModel::readNewestMessage);
-    if (moderation)
-        connect(moderation, &ViewerModeration::changed, this, &ViewerCardViewModel::moderationChanged);
+    if (moderation) {
+        connect(moderation, &ViewerModeration::changed, this, [this] {
+            // The change may be a ban made elsewhere or lost permissions. The question closes
+            // before the signal, so a reader of the properties never sees it beside the new state.
+            // A change that concerns another viewer leaves it up.
+            if (!isBanPossible(*this))
+                isConfirmingBan_ = false;
+            emit moderationChanged();
+        });
+    }
 }
 
 void ViewerCardViewModel::readNewestMessage()
@@ -92,7 +114,8 @@
 
 void ViewerCardViewModel::requestBan()
 {
-    if (!areActionsEnabled() || isConfirmingBan_)
+    // A viewer who is already banned is offered Unban, so there is no ban to ask about.
+    if (!areActionsEnabled() || !isBanPossible(*this) || isConfirmingBan_)
         return;
     isConfirmingBan_ = true;
     emit moderationChanged();
